The browser family test checks its whole table of browser requests in one test case. When a browser cannot be created or lists nothing, the test stops there and the later rows are not checked. Three rows share type 12, so their failure labels look alike and their screenshots use one name. I want each request to run as its own named test on a fresh host, so it can be run alone, with a screenshot name of its own. Opening all of them in turn on one host must stay covered, and a failing row there must not hide the later ones.

The present test builds a local array called `cases` and loops over it inside a single `TEST_F`. Each pass opens a browser, checks that it exists and has entries, looks at the pixels of the first row, takes a screenshot, clicks the first entry, compares the parameter with the selection and leaves with Escape. The checks themselves are sound. The trouble lies in how they are grouped and labelled.

The first problem is the pair `ASSERT_NE(b, nullptr)` and `ASSERT_GT(Count(), 0)`. In the body of a test, a fatal assertion returns from the whole test. If the row of type 0 gives no browser, the loop ends on its first pass and the row of type 13 is never opened. One broken browser therefore hides the state of every row after it, which is the opposite of what a table covering a whole family should do.

The second problem is identity. Every label is `<< c.type`, and the screenshot is `"druve_browser_type_" + std::to_string(c.type)`. Three rows share type 12, one of kind 3 and two of kind 6. A failure labelled 12 does not say which of the three it means. All three also ask for a screenshot called `druve_browser_type_12`, so a later one most likely replaces the earlier one on disk.

The third problem is isolation. All rows run on the one host that the fixture starts, so a browser can pass or fail because of something an earlier row left behind. There is also no way to ask the test runner for a single browser, which is the first thing I would want when one of them misbehaves.

A value-parameterized test answers all three. Each row becomes a test of its own, `SetUp` and `TearDown` run around it, and a fatal assertion ends that row alone. I considered keeping only the loop and moving its body into a helper, because a fatal assertion in a helper returns only from the helper. That would stop one row from hiding the others, but it would give neither a fresh host nor a test that can be selected by name.

The loop still has a value of its own, though. `OpenBrowser` closes the previous browser before it constructs the next one, and the loop exercises that handover for every row. If I only parameterized, this coverage would be lost. So I keep `EveryTypeListsAndDrawsItsEntries` under its present name as the test of all rows on one host, and put the per-row test next to it.

In the loop, the two fatal assertions become a condition that reports a failure and continues. The order inside the condition matters: `Count()` goes through the fixture's `browser` pointer, which is null when creation failed, so `!b` has to be tested first. Continuing is safe, because the next call of `OpenBrowser` begins with `Close()`, which copes both with a null pointer and with a browser that opened without entries.

Both tests need the table, so it moves out of the test body into `FamilyCases()`, which returns a `std::vector<Case>`. The rows stay as they are. The opener lambdas are then written in a free function, which is a second reason why the fixture must make `OpenBrowser` and `SetValue` public. The comment there explains the need through the class that `TEST_F` derives, so it has to be reworded. `Case` moves to namespace scope because the new fixture names it as its parameter type.

For names I use what a row already carries instead of adding a text to each one. `CaseName` joins type, kind and id, with the id in hexadecimal as the table writes it. The first row, with type 0, kind 0 and id 0x900, becomes `type_0_kind_0_id_900`, and the last one becomes `type_13_kind_3_id_1101`. The two rows of type 12 and kind 6 differ in their ids, so no two names are equal, which the test framework requires of parameterized tests.

The favorite sound's id is a negative `int`, the signed form of 0xFFFF0000. I convert the id to `std::uint32_t` before printing, which gives `FFFF0000` with no sign. The framework accepts only letters, digits and underscores in such names, and `CaseName` produces nothing else. `PrintTo` gives the same text wherever the framework prints the parameter. Otherwise it would dump the raw bytes of the struct, including those of the `std::function`.

The screenshot names change as a consequence, and anyone who opens these pictures will notice. Under the present lines the first row writes `druve_browser_type_0`; under the new ones it writes `druve_browser_type_0_kind_0_id_900`. The common beginning stays, so a pattern on `druve_browser_type_` still matches. Only the per-row test takes pictures. If the loop took them as well, both tests would write to the same names.

The steps from the click to Escape are the same in both tests, so they go into one fixture helper, `ChooseFirstAndEscape`. It keeps the comparison of the parameter with `Selected()`, and it keeps the guard for -1. I would like to demand a selection, but the present lines allow a row without one, and I have no proof that every first entry can be chosen. After Escape the helper reads `browser->IsModal()`. That is fine, because the object lives until the next open or until `TearDown`.

What the tests should pin down stays the same for each row: the browser opens, its list has entries, the first row shows more than two colours, a choice reaches the parameter, and Escape ends both the modal state and the browse. Each of these is now checked on a fresh host and again after the other rows. The loop wraps each pass in `SCOPED_TRACE` with the row's name, so failures inside the helper also say which row they belong to.

Two things carry some uncertainty. Each row now needs its own start and stop of the host, so the file probably takes longer to run. A row that has quietly relied on an earlier one would also show itself, which I would count as a finding; I do not expect one, since the openers pass all their arguments and the drum instrument row sets its group itself. If the build registers tests by a fixed name filter, it still has to be checked that the filter picks up `BrowserFamilyCaseTest`.

@@ -1,11 +1,15 @@
 // Every browser type a page can request, built with the arguments its
-// request gives it and opened on the host: each lists entries and draws them,
-// and a selection reaches the model at once.
+// request gives it: each lists entries and draws them, and a selection
+// reaches the model at once. Each is opened on a host of its own, and then
+// all of them one after another on a single host.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "BrowserTestHost.h"
 #include "browsers/EffectBrowser.h"
@@ -24,14 +28,32 @@
 constexpr int kFavoriteSound = W35807::CFavoriteSectionImpl::kSoundSelectorId;
 
 // Makes two helpers public that the base keeps protected. The opener lambdas in the table call
-// them through a BrowserFamilyTest reference, and code inside the class that TEST_F derives may
-// not reach protected members through a reference to its base.
+// them through a BrowserFamilyTest reference, and the function that builds the table belongs to no
+// fixture, so it reaches public members only.
 class BrowserFamilyTest : public BrowserTest {
 public:
     using BrowserTest::OpenBrowser;
     using BrowserTest::SetValue;
 
 protected:
+    // Clicks the entry in the list's first row, which must write it into the parameter, and leaves
+    // the open browser with Escape.
+    void ChooseFirstAndEscape(int kind, int id) {
+        ClickEntry(browser->GetList()->GetFirstLine());
+        // This is the entry's item data, not its row. With -1 there is no choice to compare. Value
+        // also gives -1 for a section it cannot find, so the guard keeps two failures from
+        // matching.
+        const int chosen = Selected();
+        if (chosen != -1) {
+            EXPECT_EQ(Value(kind, id), chosen);
+        }
+        Key(VK_ESCAPE);
+        // Escape only ends the modal state. The object lives until the next open or TearDown, so
+        // it can still be asked.
+        EXPECT_FALSE(browser->IsModal());
+        EXPECT_FALSE(Browsing());
+    }
+
     // Distinct colours along the middle of the list's first row: the
     // background alone gives one.
     std::size_t RowColours() {
@@ -48,19 +70,35 @@
     }
 };
 
-TEST_F(BrowserFamilyTest, EveryTypeListsAndDrawsItsEntries) {
-    // The type only labels failures and names the screenshot. Kind and id say where the test reads
-    // the chosen value back, and must match what the opener passes.
-    struct Case {
-        int type;
-        int kind, id;
-        std::function<ListBrowserFrame*(BrowserFamilyTest&)> open;
-    };
+// One request. Type, kind and id together name the row. Kind and id also say where the test reads
+// the chosen value back, and must match what the opener passes.
+struct Case {
+    int type;
+    int kind, id;
+    std::function<ListBrowserFrame*(BrowserFamilyTest&)> open;
+};
+
+// The row's name in tests, traces and screenshots. Three rows share type 12, one of kind 3 and two
+// of kind 6, so only the id tells all of them apart.
+std::string CaseName(const Case& c) {
+    std::ostringstream name;
+    name << "type_" << c.type << "_kind_" << c.kind << "_id_" << std::hex << std::uppercase
+         << static_cast<std::uint32_t>(c.id);
+    return name.str();
+}
+
+// What gtest prints for a row, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+// The table that both tests below read.
+std::vector<Case> FamilyCases() {
     using T = BrowserFamilyTest;
     // The first argument of each OpenBrowser call picks the background and is not passed on; the
     // rest follow the synthesizer into the constructor. The two global parameter browsers take no
     // kind, so their rows give kind 6 for the read-back alone.
-    const Case cases[] = {
+    return {
         {0, 0, 0x900,
          [](T& t) {
              return t.OpenBrowser<LoadProgramBrowser>(false, 0, 2, 0x900, "Select Program", true,
@@ -127,31 +165,43 @@
              return t.OpenBrowser<ParamBrowserForAMSSource>(true, 3, 0x1101, "Select AMS Source");
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// One row per test, each on a freshly started host.
+class BrowserFamilyCaseTest : public BrowserFamilyTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrowserFamilyCaseTest, ListsAndDrawsItsEntries) {
+    const Case& c = GetParam();
+    ASSERT_NE(c.open(*this), nullptr);
+    ASSERT_GT(Count(), 0);
+    host.Tick();
+    EXPECT_GT(RowColours(), 2u);
+    EXPECT_FALSE(host.Screenshot("druve_browser_" + CaseName(c)).empty());
+    ChooseFirstAndEscape(c.kind, c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BrowserFamilyCaseTest, ::testing::ValuesIn(FamilyCases()),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
+// All rows on one host, so each browser also has to work after the ones before it.
+TEST_F(BrowserFamilyTest, EveryTypeListsAndDrawsItsEntries) {
+    for (const Case& c : FamilyCases()) {
+        SCOPED_TRACE(CaseName(c));
         // Opening first closes and deletes the browser of the previous row, so b is valid only
         // until the next pass.
         ListBrowserFrame* b = c.open(*this);
-        ASSERT_NE(b, nullptr) << c.type;
-        ASSERT_GT(Count(), 0) << c.type;
+        // Not fatal, so that the later rows are still checked.
+        if (!b || Count() <= 0) {
+            ADD_FAILURE() << (b ? "the list is empty" : "the browser was not created");
+            continue;
+        }
         host.Tick();
         // Text over the background needs more than two colours, so a blank row fails here even
         // when the list has entries.
-        EXPECT_GT(RowColours(), 2u) << c.type;
-        EXPECT_FALSE(host.Screenshot("druve_browser_type_" + std::to_string(c.type)).empty());
-        // The entry under the first row is written into the parameter.
-        ClickEntry(b->GetList()->GetFirstLine());
-        // This is the entry's item data, not its row. With -1 there is no choice to compare. Value
-        // also gives -1 for a section it cannot find, so the guard keeps two failures from
-        // matching.
-        const int chosen = Selected();
-        if (chosen != -1) {
-            EXPECT_EQ(Value(c.kind, c.id), chosen) << c.type;
-        }
-        Key(VK_ESCAPE);
-        // Escape only ends the modal state. The object lives until the next open or TearDown, so
-        // it can still be asked.
-        EXPECT_FALSE(b->IsModal()) << c.type;
-        EXPECT_FALSE(Browsing()) << c.type;
+        EXPECT_GT(RowColours(), 2u);
+        ChooseFirstAndEscape(c.kind, c.id);
     }
 }
 
